In the ABIC parameter search, the steps that pick framings and contexts sit outside the `Search` class. They are handed the sample and the options again, although the `Search` object they receive already holds both. Nothing ties the two copies together, so a mismatched pair would compile and give wrong results. The rule for when a string is long enough to judge candidates by its beginning is also written twice, in opposite forms. Please have each of these stated once, so that a search is set up with its sample and options and then simply run. Results, order and the count of tried sets must stay the same.

The search over one sample is split between a class and a group of free functions that drive it. `Search` is constructed with the sample, the decode routine, the options and the workers. `FindAny` then takes a `Search&` plus the same sample and the same options, and `FindFraming` takes the `Search&` plus the sample. In `SearchAbicParameters` this shows up as two adjacent lines that both name `sample` and `options`: one builds the object, the other passes everything along again.

This is more than clutter. `FindFraming` builds its candidates from the `sample` argument, using its width and its `exactWidth`, while `search.Find` decodes with `m_sample`. If the two ever differed, candidates for one string would be tried on another, and the compiler would have no objection. Today the only call passes the same object to both, so there is no wrong result to repair, but the signature offers a freedom that nobody wants.

The second repetition is the length rule. `Find` leaves its loop over the beginnings when `2 * beginning > m_sample.data.size()`, and `IsStaged` asks whether `2 * kBeginnings[0] <= sample.data.size()`. These are the same condition, negated and applied to the first entry. `FindAny` relies on them agreeing: it repeats the search with all sets only if sets can have been dropped in the first run. If someone changed the factor in one place only, that second run would happen needlessly or be missed, and nothing would point to the cause.

I make `FindAny` and `FindFraming` members of `Search`. They then read `m_sample` and `m_options`, and the only argument left is `places`, which really does vary between calls: `FindFraming` is called with the chosen places first, and with `kAllPlaces` at the end of a thorough search. The caller constructs the object and calls `search.FindAny()`, so the local reference to the sample in that loop is no longer needed.

The opposite direction would also remove the duplication: keep the free functions and give `Search` accessors for its sample and options. That opens up more of the class so that code outside it can do what is really its job, and the length rule would still need a home that both sides can reach. Since the outer functions do nothing except decide what `Find` is called with, I prefer to put them inside.

With that, `Find` has no callers outside the class, so it becomes private, next to `Try` and `KeepBest`. The public surface is the constructor, `FindAny` and `Tried`. This suits the way the object is used, because the caller wants the matches and the number of parameter sets tried, and has no reason to assemble candidates itself.

For the length rule I add one small member, `IsStagedAt`, which takes a beginning and returns `2 * beginning <= m_sample.data.size()`. `Find` breaks on `all || !IsStagedAt(beginning)`, and `FindAny` asks `IsStagedAt(kBeginnings[0])`. Both operands are `size_t`, so the negation of `<=` is exactly the old `>`, with no odd case in between.

A boundary example shows this. Take a beginning of 100 bytes and a string of 200 bytes. Under the present lines `2 * 100 > 200` is false, so the loop goes on and tries the beginning, and the `IsStaged` form `200 <= 200` is true. Under the new lines `IsStagedAt(100)` is true, so the loop also goes on. With 199 bytes the old test `200 > 199` breaks out, and the new one breaks too, because `200 <= 199` is false. The helper gives the same answers to `FindAny`.

The framings are the other thing to keep exactly as they are. For a sample 24 pixels wide, `24 % 8` is 0, so the `otherWidth` pass is skipped and at most two framings are tried: the stated width with either bit order. For a width of 20 the remainder is 4, so there are up to four: stated width, other width, and then the same two with the bits reversed. The nested loops move over unchanged in order and still return at the first framing that yields anything, so both widths give the same sequence before and after.

The count of tried sets deserves a separate look, since `result.tried` is handed back to callers. `m_tried` grows at the top of `Find`, before any decoding, by the number of candidates it receives. I leave that line alone, and `FindAny` makes the same calls to `Find` in the same order under the same conditions, so the total is the same. The short-circuit order of the condition on the second run is also kept: staged first, then whether one context was found, then the thorough option or the size limit.

`IsOneContext` needs neither the sample nor the options. It could remain a free function, but it would have to move above the class so that the member body can see it. I make it a private static member beside `KeepBest` instead, which is already a static helper over a vector of candidates. Its answer for an empty vector stays false, which matters: `FindAny` must treat finding nothing the same as finding several contexts when it considers the run over all sets.

Lifetimes do not become harder. `Search` keeps references to the sample and the options, as it does now, and the object lives for one pass of the loop in `SearchAbicParameters`. It now binds directly to `samples[order[i]]` instead of to a local reference to the same element, so it refers to the same object, and the `samples` parameter outlives it. `result.searched` is still set before the search starts.

No caller has to change. `SearchAbicParameters` keeps its signature, and the `kzica` command and the tests go through that function. Everything that moves is in the unnamed namespace, so no other file can depend on the old free functions. I also give the class a short comment, because it now stands for the whole search on one sample and not just for trying a list of candidates.

The existing tests of `SearchAbicParameters` are the right check, since this must not be observable. If I wanted to pin something down further, it would be `result.tried` for a sample whose width is a multiple of 8 and for one whose width is not, both with data that fit nothing, because that number reveals any lost or repeated framing. A string of exactly twice the first beginning, and one a byte shorter, would do the same for the length rule.

@@ -81,17 +81,47 @@
   return rank(a) < rank(b);
 }
 
+// The search for the parameters of one sample, which counts the sets that it tries.
 class Search {
  public:
   Search(const AbicSample& sample, K_DecodeAbicWithRoutine decode, const AbicSearchOptions& options,
          Workers& workers)
       : m_sample(sample), m_decode(decode), m_options(options), m_workers(workers) {}
 
-  // What fits of the candidates.
+  // What fits of the sample, as far as the options let it be looked for.
+  std::vector<Candidate> FindAny() {
+    const uint32_t places = m_options.places != 0 ? m_options.places : kNearPlaces;
+    std::vector<Candidate> found = FindFraming(places);
+    // Several contexts fit by chance where none of those that stayed is the right one.
+    if (IsStagedAt(kBeginnings[0]) && !IsOneContext(found) &&
+        (m_options.thorough || m_sample.data.size() <= kMostForAll)) {
+      auto better = Find(AllOf(places, m_sample, m_sample.exactWidth, false), true);
+      if (!better.empty()) found = std::move(better);
+    }
+    if (found.empty() && m_options.thorough) found = FindFraming(kAllPlaces);
+    return found;
+  }
+  int64_t Tried() const { return m_tried; }
+
+ private:
+  // What fits with the framing that the sample says or else with another.
+  std::vector<Candidate> FindFraming(uint32_t places) {
+    for (const bool otherBits : {false, true}) {
+      for (const bool otherWidth : {false, true}) {
+        if (otherWidth && m_sample.width % 8 == 0) continue;
+        auto found =
+            Find(AllOf(places, m_sample, m_sample.exactWidth != otherWidth, otherBits), false);
+        if (!found.empty()) return found;
+      }
+    }
+    return {};
+  }
+
+  // What fits of the candidates; with `all`, none are left out by the sample's beginning.
   std::vector<Candidate> Find(std::vector<Candidate> candidates, bool all) {
     m_tried += static_cast<int64_t>(candidates.size());
     for (const size_t beginning : kBeginnings) {
-      if (all || 2 * beginning > m_sample.data.size()) break;
+      if (all || !IsStagedAt(beginning)) break;
       // A beginning may be too short for an image that is nearly all white.
       if (Try(candidates, beginning)) KeepBest(candidates);
     }
@@ -99,9 +129,11 @@
     std::erase_if(candidates, [](const Candidate& each) { return !AbicFits(each.fit); });
     return candidates;
   }
-  int64_t Tried() const { return m_tried; }
-
- private:
+
+  // Whether the sample is long enough for sets to be left out by what they make of a beginning
+  // of so many bytes.
+  bool IsStagedAt(size_t beginning) const { return 2 * beginning <= m_sample.data.size(); }
+
   // Reads so many bytes with each of them. False when they can't be read with any.
   bool Try(std::vector<Candidate>& candidates, size_t bytes) {
     AbicString string = StringOf(m_sample);
@@ -140,6 +172,12 @@
     candidates.erase(last, candidates.end());
   }
 
+  static bool IsOneContext(const std::vector<Candidate>& found) {
+    return !found.empty() && std::all_of(found.begin(), found.end(), [&](const Candidate& each) {
+      return each.parameters.places == found.front().parameters.places;
+    });
+  }
+
   const AbicSample& m_sample;
   K_DecodeAbicWithRoutine m_decode;
   const AbicSearchOptions& m_options;
@@ -201,42 +239,6 @@
     return tellsA ? sizeA < sizeB : sizeA > sizeB;
   });
   return order;
-}
-
-// What fits of a sample, with the framing that it says or else with another.
-std::vector<Candidate> FindFraming(Search& search, const AbicSample& sample, uint32_t places) {
-  for (const bool otherBits : {false, true}) {
-    for (const bool otherWidth : {false, true}) {
-      if (otherWidth && sample.width % 8 == 0) continue;
-      auto found =
-          search.Find(AllOf(places, sample, sample.exactWidth != otherWidth, otherBits), false);
-      if (!found.empty()) return found;
-    }
-  }
-  return {};
-}
-
-// Whether sets are left out by what they make of its beginning.
-bool IsStaged(const AbicSample& sample) { return 2 * kBeginnings[0] <= sample.data.size(); }
-
-bool IsOneContext(const std::vector<Candidate>& found) {
-  return !found.empty() && std::all_of(found.begin(), found.end(), [&](const Candidate& each) {
-    return each.parameters.places == found.front().parameters.places;
-  });
-}
-
-std::vector<Candidate> FindAny(Search& search, const AbicSample& sample,
-                               const AbicSearchOptions& options) {
-  const uint32_t places = options.places != 0 ? options.places : kNearPlaces;
-  std::vector<Candidate> found = FindFraming(search, sample, places);
-  // Several contexts fit by chance where none of those that stayed is the right one.
-  if (IsStaged(sample) && !IsOneContext(found) &&
-      (options.thorough || sample.data.size() <= kMostForAll)) {
-    auto better = search.Find(AllOf(places, sample, sample.exactWidth, false), true);
-    if (!better.empty()) found = std::move(better);
-  }
-  if (found.empty() && options.thorough) found = FindFraming(search, sample, kAllPlaces);
-  return found;
 }
 
 }  // namespace
@@ -256,9 +258,8 @@
   std::vector<Candidate> found;
   for (size_t i = 0; i < std::min(order.size(), mostSearched) && found.empty(); ++i) {
     result.searched = order[i];
-    const AbicSample& sample = samples[order[i]];
-    Search search(sample, decode, options, workers);
-    found = FindAny(search, sample, options);
+    Search search(samples[order[i]], decode, options, workers);
+    found = search.FindAny();
     result.tried += search.Tried();
   }
   result.untold = UntoldPlaces(samples[result.searched]);
